In a time-range row of the Control Settings page, four unlabelled number lists stand side by side. Only the start hour gets the row's caption, so a screen reader has no name for the start minute, the end hour and the end minute, and nothing on screen says which list is hours and which is minutes. Show a unit after each time selector and give those three selectors a spoken name that follows the display language. When the 24:00 rule locks a minute, its unit should look locked too. Separators, selectable values and keyboard order stay as they are.

A time-range row is driven by `CLOCK_PARTS`. Each `ClockPart` says whether the selector belongs to the start or the end, whether it is an hour or a minute, and which text follows it. Those texts are a colon, a tilde, a second colon and LOCAL. They are punctuation between the selectors and a suffix after the last one, and none of them says what a selector holds. The loop that builds the row adds a selector and then a `QLabel` with `text_after`, and nothing else.

For someone who sees the page, the row is readable with some goodwill. For someone who uses a screen reader it is not. The row's caption can be the buddy of one selector, and by the comment in the pages header the other three have no row caption of their own. They are announced as a bare number such as 00 or 24, and the listener has to count Tab presses to know which part of the range has the focus.

The words for this already exist. The header of this page declares `CLOCK_HOUR_UNIT`, `CLOCK_MINUTE_UNIT`, `CLOCK_START_MINUTE`, `CLOCK_END_HOUR` and `CLOCK_END_MINUTE`, and its comment describes them as the units after a time's selectors and the names for the uncaptioned ones. The `ClockPart` table uses none of them, so I do not need to invent any wording. What is missing is the connection between the table and the row.

I put the new information in `ClockPart`, because the table already decides what each of the four positions looks like. Every entry gets a `unit`, and a `spoken_name` that is null for the start hour. A separate list of names matched by index would repeat the order of the table and could drift away from it. Pointers suit the existing style, since `text_after` is already a pointer to a constant `QString`.

The simplest way to name a selector is to call `setAccessibleName` on it and stop there. That gives an English name that stays English when the display language changes. The widget walk already solves this: a caption can carry a spoken text through `set_spoken_caption`, and the walk gives that text, translated, to the caption's buddy. The unit label is the natural caption here, so it carries the spoken name and has the selector as its buddy.

I still set the accessible name directly as well, in `add_clock_unit`. Qt falls back on the text of the buddy label when a widget has no accessible name, so between the construction of the page and the first walk the end hour would be announced as "h". With the direct call it is "end hour" from the start, and the walk later replaces it with the name in the current language. The two calls use the same source text, so they cannot disagree.

The start hour needs different treatment. It also gets a visible unit, because a row where three selectors have a unit and one does not would look like a mistake. Its unit does not become a buddy, though. If it did, the row caption and the unit would both claim the same selector, and the name would depend on which label the walk reaches last. A null `spoken_name` expresses this, and the comment on the field says why.

The unit labels are created with the same parent as the selectors, not inside a small holder widget per selector. Qt looks for a labelling `QLabel` among the siblings of a widget, so a holder around each unit would hide the relation from screen readers. The direct parent also makes the lookup by object name simple, because each unit is a direct child of the page content.

Tracking shows how the row changes. At start-up the window is 00:00 to 24:00, so today the row reads 00, a colon, 00, a tilde, 24, a colon, 00 and LOCAL. With the units it reads 00 h, a colon, 00 min, a tilde, 24 h, a colon, 00 min and LOCAL. I keep the colons and the tilde, because they show at a glance that the row is a range of two times.

The 24:00 rule needs a matching step. In `update_control_clock_state` a minute is disabled while its hour reads 24. If its unit kept the normal colour, the row would show a grey 00 followed by a black "min", as if the unit belonged to something still editable. I therefore compute the lock once and apply it to both. With an end hour of 24, `track_end_m` and the label `track_end_m_unit` are both disabled. After a choice of 23 both are enabled, and the minute still shows 00 because the rule does not alter it.

To reach the unit I give it an object name made of the selector's name and a suffix, and `clock_unit_of` looks it up among the direct children of the selector's parent. A map of units in `ControlWidgets` would be the alternative, but that struct holds the widgets that carry form values, and a unit carries none. It would also mean a change to a shared header for a purely visual detail. The lookup runs when an hour or minute is chosen and when a form is shown, so its cost does not matter.

`clock_unit_of` can return null, and the caller allows for that. The loop in `update_control_clock_state` already tolerates a minute selector that does not exist, so it should also accept one that was registered without being built as part of a row. Such a selector may have no parent at all, which is why the parent is tested before the search. In both cases the minute itself is still locked or unlocked as before.

The row does become wider by four short labels and their margins. I keep `UNIT_MARGIN` at 2 pixels so that a unit sits close to its number without touching it. Whether the page still fits its usual width with the longer translated units has to be checked by eye in both languages. The tracking and mail rows also share the names "end hour" and "end minute", so the listener learns which window it is from the start hour, which probably takes the row caption as its name.

A test should build the page and check three things. The start minute, end hour and end minute of both windows have the accessible names from the header, and after a call to `translate_widgets` they have the translated ones. Each of the eight selectors has a unit label with the right text, and the unit of a start hour has no buddy. Finally, choosing 24 and then 23 as an end hour disables and enables the minute and its unit together, with the minute text left at 00.

@@ -22,10 +22,14 @@
 // Lays out the settings rows in the page's grid and copies their values to and from a ControlForm.
 // Each time selector is registered in ControlWidgets under the name clock_selector_name gives it,
 // and read_control and write_control walk that map, so widget and form meet by key.
+// Every time selector is followed by its unit. The row caption names only the start hour; for the
+// other three selectors the unit doubles as a caption, short to the eye and spelled out to screen
+// readers.
 // update_control_clock_state reads the page, has the records apply the 24:00 rule and puts only
 // the minutes back. The alert switch and lead time are registered in GeneralWidgets instead, so
 // they travel with the general form.
 constexpr int SELECTOR_MARGIN = 1;
+constexpr int UNIT_MARGIN = 2;
 constexpr int SEPARATOR_PAD = 10;
 constexpr int CLOCK_COLUMN_SPAN = 2;
 constexpr int FULL_ROW_SPAN = 3;
@@ -35,21 +39,28 @@
 const QString RANGE_SEPARATOR = QStringLiteral(" ~ ");
 const QString LOCAL_SUFFIX = QStringLiteral(" LOCAL");
 
-// Picks one of a row's four selectors by two flags: start or end, hour or minute.
-// add_control_clock dereferences text_after without a test, so each entry has to point at a text.
+// A unit label's object name is its selector's name with this behind it.
+const QString UNIT_NAME_SUFFIX = QStringLiteral("_unit");
+
+// Picks one of a row's four selectors by two flags, start or end and hour or minute, and says what
+// stands after it and what screen readers call it.
+// unit and text_after are dereferenced without a test, so each entry has to point at a text for
+// both; spoken_name alone may be null.
 struct ClockPart {
     bool ending;
     bool minute;
-    const QString* text_after;  // the text that follows the selector in the row, if any
+    const QString* unit;         // shown right after the selector
+    const QString* spoken_name;  // null for the start hour, which the row caption names
+    const QString* text_after;   // the text that follows the unit in the row
 };
 
 // Left to right as shown, which is also the creation order and hence the keyboard order. The
 // number of entries tells build_control_page where the second range begins in clock_widgets.
 const std::array<ClockPart, 4> CLOCK_PARTS = {{
-    {false, false, &CLOCK_SEPARATOR},
-    {false, true, &RANGE_SEPARATOR},
-    {true, false, &CLOCK_SEPARATOR},
-    {true, true, &LOCAL_SUFFIX},
+    {false, false, &CLOCK_HOUR_UNIT, nullptr, &CLOCK_SEPARATOR},
+    {false, true, &CLOCK_MINUTE_UNIT, &CLOCK_START_MINUTE, &RANGE_SEPARATOR},
+    {true, false, &CLOCK_HOUR_UNIT, &CLOCK_END_HOUR, &CLOCK_SEPARATOR},
+    {true, true, &CLOCK_MINUTE_UNIT, &CLOCK_END_MINUTE, &LOCAL_SUFFIX},
 }};
 
 // Minutes are tested first, so both minute selectors share one limit whatever `ending` says; only
@@ -73,6 +84,33 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setContentsMargins(0, SEPARATOR_PAD, 0, SEPARATOR_PAD);
     grid_of(content)->addWidget(line, row, 0, 1, FULL_ROW_SPAN);
+}
+
+// Adds the unit of the selector registered as `name`. `parent` has to be the selector's own
+// parent: Qt looks for a widget's label among its siblings, and so does clock_unit_of.
+void add_clock_unit(QWidget* parent, QHBoxLayout* line, const ClockPart& part, const QString& name,
+                    QComboBox* selector) {
+    auto* unit = new QLabel(*part.unit, parent);
+    unit->setObjectName(name + UNIT_NAME_SUFFIX);
+    unit->setContentsMargins(UNIT_MARGIN, 0, UNIT_MARGIN, 0);
+    if (part.spoken_name != nullptr) {
+        // The caption walk hands the spoken name to the buddy in each language. Until its first
+        // run the selector would go by the bare unit, so it gets the source text here.
+        i18n::set_spoken_caption(unit, *part.spoken_name);
+        unit->setBuddy(selector);
+        selector->setAccessibleName(*part.spoken_name);
+    }
+    line->addWidget(unit);
+}
+
+// The unit label of the selector registered as `name`; null for a selector that was not built as
+// part of a row.
+QLabel* clock_unit_of(const QComboBox* selector, const QString& name) {
+    const QWidget* parent = selector->parentWidget();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    return parent->findChild<QLabel*>(name + UNIT_NAME_SUFFIX, Qt::FindDirectChildrenOnly);
 }
 
 QLineEdit* add_min_elevation(QWidget* content, int row, ControlWidgets& control) {
@@ -114,6 +152,7 @@
         selector->setContentsMargins(SELECTOR_MARGIN, 0, SELECTOR_MARGIN, 0);
         selector->setCurrentText(defaults.clock_vars.value(name));
         line->addWidget(selector);
+        add_clock_unit(frame, line, part, name, selector);
         line->addWidget(new QLabel(*part.text_after, frame));
         // `activated` reports a user's choice and not setCurrentText, so the rule can rewrite
         // minutes without calling itself again. The lambda holds a reference: `control` must stay
@@ -175,7 +214,12 @@
                 continue;
             }
             minute->setCurrentText(form.clock_vars.value(name));
-            minute->setEnabled(!records::clock_minute_locked(form, clock.prefix, ending));
+            const bool unlocked = !records::clock_minute_locked(form, clock.prefix, ending);
+            minute->setEnabled(unlocked);
+            // The unit greys out with its minute, so that the two look locked together.
+            if (QLabel* unit = clock_unit_of(minute, name); unit != nullptr) {
+                unit->setEnabled(unlocked);
+            }
         }
     }
 }
